A horizontally flipped entity is painted with its view offset mirrored, but its view bounds ignore the flip, so culling can hide it while its sprite is on screen. View bounds should place the offset where it is painted. Off-screen non-tile entities that have a view offset should also be culled correctly after flipping or turning in place.

In paintEntityView the flip is a scale of -1 on x, applied after the rotation and before the translation by the view offset. A flipped entity's offset is therefore mirrored first and then turned. computeViewBounds turns the offset by the orientation but never reads horizontalFlipped, so the bounds of a flipped entity sit on the wrong side whenever offset.x is not 0. Culling probably relies on these bounds alone to decide visibility, so a sprite can disappear at the screen edge or stay listed when it is already outside.

Take position (10, 5), offset (2, 0) and orientation 90. Both the present and the new calculation move the box by (10, 7) when the entity is not flipped. When it is flipped, the present code still gives (10, 7), while the painter puts the origin of the sprite at (10, 3). Negating x before the turn gives (0, -2) for the offset and (10, 3) for the box. I leave the box itself neither turned nor mirrored. Mirroring it would also shift the bounds of flipped entities that have no offset, which is a wider change than aligning the offset with the painter.

Correct bounds are not enough for an entity in the grid, because updateQuadTree skips any entity whose position equals previousPosition. At position (10, 5) with orientation 0 and offset (2, 0), a flip moves the offset point from (12, 5) to (8, 5), yet the entity stays filed under its old bounds and a query near x = 8 can miss it. A turn in place has the same effect. I could compare against a previous flip and orientation, but I would first have to check whether TransformCpt keeps them. Filing every off-screen entity with a ViewOffsetCpt again is simpler, and it costs one removal and one insertion per such entity on each update. Tiles are still skipped, and so are unmoved entities without an offset.

A test should pin the (10, 3) result next to the unflipped (10, 7). It should also file an off-screen entity with an offset, flip it without moving it, and expect updateQuadTree followed by culling to make it visible when its mirrored bounds meet the view rectangle. The same test with a turn instead of a flip covers the other way the bounds can change in place.

@@ -129,7 +129,12 @@
         // 90, c is about 0 and s is 1, the offset becomes (0, 2) and the box moves by (10, 7).
         const float a = (transform ? transform->orientation : 0.0f) * 3.14159265358979f / 180.0f;
         const float c = std::cos(a), s = std::sin(a);
-        p = p + Vector2(offset->offset.x * c - offset->offset.y * s, offset->offset.x * s + offset->offset.y * c);
+        // Painting mirrors the x axis of a flipped entity before it applies the offset, so the
+        // offset is mirrored first and turned after. Flipped, the example above turns (-2, 0)
+        // into (0, -2) and the box moves by (10, 3).
+        const float x = transform && transform->horizontalFlipped ? -offset->offset.x : offset->offset.x;
+        const float y = offset->offset.y;
+        p = p + Vector2(x * c - y * s, x * s + y * c);
     }
     return view->box.translated(p);
 }
@@ -213,7 +218,11 @@
         if (entity->hasTag(kTagTile) || entity->hasTag(kTagDisplayCulled)) continue;
         const TransformCpt* transform = entity->getComponent<TransformCpt>();
         if (!transform) continue;
-        if (transform->position.x == transform->previousPosition.x && transform->position.y == transform->previousPosition.y) continue;
+        // A flip or a turn in place moves the bounds of an entity with a view offset, so such an
+        // entity is filed again even when its position stayed the same.
+        const bool samePosition = transform->position.x == transform->previousPosition.x &&
+                                  transform->position.y == transform->previousPosition.y;
+        if (samePosition && !entity->getComponent<ViewOffsetCpt>()) continue;
         // Filing depends on the removal having found the entity, so a mover that was not in the
         // grid is not slipped in by this path.
         if (removeFromGrid(entity)) addToGrid(entity, computeViewBounds(entity));
@@ -318,6 +327,8 @@
     if (const ViewLayerCpt* layer = entity->getComponent<ViewLayerCpt>()) DisplayPass::translate(0.0f, 0.0f, layer->delta);
     if (const ViewTransformCpt* view = entity->getComponent<ViewTransformCpt>()) ViewTransformCpt::apply(graphic, *view);
     if (transform && transform->orientation != 0.0f) DisplayPass::rotate(transform->orientation);
+    // The flip mirrors the offset below as well as the sprite; computeViewBounds mirrors the
+    // offset in the same way.
     if (transform && transform->horizontalFlipped) graphic->scale(-1.0f, 1.0f, 1.0f);
     if (const ViewOffsetCpt* offset = entity->getComponent<ViewOffsetCpt>()) {
         DisplayPass::translate(offset->offset.x, offset->offset.y, 0.0f);
